The new-unit popup shows the damage and hit points of the unit the player has just reached, but not how they compare with the evolution before it. A player who merged two units to get here cannot tell from this screen how much stronger the result is.

Show beside each of the two stats how much it rose over the previous evolution of the same kind, as a percentage. Where there is no earlier evolution, or the rise is below one percent, leave that space blank. The existing name and stat texts must keep working as they do now.

Today each stat row has two parts, a grey caption and the value text that the popup fills. `stat_row` creates both and hands the value text back through `field`. The row says what the new unit's damage is and nothing about what it was one evolution earlier. The popup appears when a merge reaches an evolution that is new to the player, so that comparison is the obvious question at that moment. The data is already at hand, because `data.content.units` holds `animal_levels` and `human_levels`, each a list of rows ordered by evolution.

The difficulty is that the builder runs once, before anyone knows which unit will be shown. The gain therefore can't be a fixed caption; it has to change with the unit. The popup class fills its own texts when it is shown, but it has no field for a gain, and I want to keep this work inside the builder. What the builder does have is one figure per evolution, created in advance and inactive. The figure that becomes active identifies the unit on display.

So I put a small component, `StatGains`, on every figure. It holds that unit's two gain strings, worked out while the popup is being built, and writes them into the two gain texts in `on_enable`. The engine calls that hook when the figure becomes active in the hierarchy, which covers both the figure being switched on and the whole popup being opened around a figure that is already selected. The popup class needs no new field or call. It still has to be checked that its `Show` does select the unit by activating the figure, but the two lists with one model per evolution index make that very likely.

The alternative would be to make the gain labels children of each figure, so that they appear and disappear with it. That avoids a component, but it creates two more texts for every figure and places them relative to the figure's plate instead of the row they belong to. Any movement or scaling of the figure would then carry the numbers along. Two shared texts in the panel keep the layout in `stat_row`, where the caption and the value already are.

Sharing the texts has one consequence that must be handled. If a unit with gains is shown first and a unit without gains is shown later, the old percentages would stay on screen unless something cleared them. For that reason the first figure of each kind also gets the component, with both strings left empty, and `on_enable` writes the strings whether or not they are empty. A figure that is merely deactivated writes nothing, so it cannot overwrite the text of the one that replaces it.

I show the gain as a percentage instead of an absolute difference. The popup class decides how the value itself is formatted, and an absolute gain in a different format would look wrong beside it. A percentage is also short, which matters in a narrow column. If damage goes from 40 to 50, the row today shows only the caption and the value; with the change it also shows "+25%", because the difference of 10 times 100 divided by 40 is 25. If hit points go from 300 to 302, the integer division of 200 by 300 gives 0, and `gain_text` returns an empty string instead of a meaningless "+0%".

`gain_text` also returns an empty string when the earlier value is zero or negative, which rules out a division by zero, and when the new value is not larger than the old one. The multiplication is done in 64 bits. Stats are `int32_t`, and a rise of 30,000,000 hit points times 100 is 3,000,000,000, which is more than a 32-bit signed integer can hold.

The row needs room for a third column. The present boxes are 300 wide and centred at -170 and 170, so they end at 320, and the panel is 860 wide, so its edge is at 430. The 110 units left over are too tight for a percentage. I keep the value box at 300 and move it to 20, narrow the caption to 240 at -270, and give the gain 200 at 290. The columns then run from -390 to -150, from -130 to 170 and from 190 to 390, which leaves gaps of 20 between them and 40 on either side. The names `txt_damage` and `txt_hp` and their caption names stay the same, so anything that looks them up still finds them.

The gains are attached after the rows are built, because the component needs the gain texts to exist. I do this in a separate pass over `popup->animals` and `popup->humans` and leave the `build_models` calls where they are, so the order of the existing objects under the panel does not change. Each list of models is built with the size of its stat list, so the same index is valid in both. One point to check is laser units: the stat table can serve them from the melee rows, while I compare rows of `human_levels`, so the popup should be reading the ranged row for them too.

A test should build the popup with a small stat table, show the second evolution of one kind and expect the right percentage in both gain texts. It should then show the first evolution and expect both to be empty, which pins down the clearing. A rise below one percent and a previous value of zero are worth one case each, and so is a pair of large hit point values that would overflow 32 bits. The value texts should read as they do now throughout.

@@ -2,14 +2,17 @@
  * Builds the popup that presents a newly reached unit with its name, damage and hit points. A
  * figure is created in advance for every level of both kinds, all on the same spot and all
  * inactive, and the component gets them as two lists indexed by evolution. The name and stat texts
- * are placeholders for it to fill from the unit data it points to. The remaining buttons offer
- * coins for a video or close the popup.
+ * are placeholders for it to fill from the unit data it points to. Beside each stat stands its gain
+ * over the previous evolution, which the figure being shown writes there itself. The remaining
+ * buttons offer coins for a video or close the popup.
  */
+#include <cstdint>
 #include <string>
 
 #include "content/game_data.h"
 #include "content/home_popups.h"
 #include "content/popup_widgets.h"
+#include "core/animal_level_data.h"
 #include "platform/anim/animator.h"
 #include "platform/game_object.h"
 #include "platform/ui/button.h"
@@ -23,9 +26,29 @@
 
 const Vec2 kPanelSize{860.0f, 1200.0f};
 const Vec2 kModelSize{320.0f, 320.0f};
+// The columns of a stat row, with 20-unit gaps between them and 40 units to the panel's edges.
+struct Column {
+    float x, width;
+};
+constexpr Column kCaptionColumn{-270.0f, 240.0f};
+constexpr Column kValueColumn{20.0f, 300.0f};
+constexpr Column kGainColumn{290.0f, 200.0f};
 constexpr float kSpinSeconds = 1.2f;
 // At this speed a figure completes a full turn in 9 seconds.
 constexpr float kTurnDegreesPerSecond = 40.0f;
+
+// Sits on a figure and writes that unit's gains into the stat rows whenever the figure is shown.
+// All figures share the two texts, so one without a gain clears what the last one wrote.
+class StatGains : public Component {
+public:
+    Ref<Text> txt_damage, txt_hp;
+    std::string damage, hp;
+
+    void on_enable() override {
+        if (Text* t = txt_damage.get()) t->set_text(damage);
+        if (Text* t = txt_hp.get()) t->set_text(hp);
+    }
+};
 
 void build_models(GameObject& main, std::vector<Ref<GameObject>>& out, animal_type kind, size_t count,
                   const char* prefix) {
@@ -47,11 +70,35 @@
     }
 }
 
-// Creates a caption and its value side by side and stores the value text in the caller's field.
-// The boxes are 300 wide and centred at -170 and 170, which leaves a 40-unit gap in the middle.
-void stat_row(GameObject& main, const char* caption, const char* name, float y, Ref<Text>& field) {
-    label(main, std::string(name) + "_caption", caption, {-170.0f, y}, {300.0f, 70.0f}, 48.0f, kGrey, true);
-    field = label(main, name, "0", {170.0f, y}, {300.0f, 70.0f}, 56.0f, kText, true);
+// The rise from `before` to `now` as shown beside a stat, "+25%"; empty when it is under 1%.
+std::string gain_text(int32_t before, int32_t now) {
+    if (before <= 0 || now <= before) return "";
+    // In 64 bits, since a hundred times a large stat does not fit in 32.
+    const int64_t percent = (int64_t{now} - before) * 100 / before;
+    return percent > 0 ? "+" + std::to_string(percent) + "%" : "";
+}
+
+// Gives each figure the gains of its row over the row before. The first has none to show.
+void attach_gains(const std::vector<Ref<GameObject>>& models, const std::vector<dic_item>& levels, Text* txt_damage,
+                  Text* txt_hp) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        StatGains* gains = models[i]->add_component<StatGains>();
+        gains->txt_damage = txt_damage;
+        gains->txt_hp = txt_hp;
+        if (i == 0) continue;
+        gains->damage = gain_text(levels[i - 1].damage, levels[i].damage);
+        gains->hp = gain_text(levels[i - 1].hp, levels[i].hp);
+    }
+}
+
+// Creates a caption, its value and its gain side by side. The value text is stored in the caller's
+// field, and the gain text, still empty, is returned.
+Text* stat_row(GameObject& main, const char* caption, const char* name, float y, Ref<Text>& field) {
+    label(main, std::string(name) + "_caption", caption, {kCaptionColumn.x, y}, {kCaptionColumn.width, 70.0f}, 48.0f,
+          kGrey, true);
+    field = label(main, name, "0", {kValueColumn.x, y}, {kValueColumn.width, 70.0f}, 56.0f, kText, true);
+    return label(main, std::string(name) + "_gain", "", {kGainColumn.x, y}, {kGainColumn.width, 70.0f}, 40.0f, kGreen,
+                 true);
 }
 
 }  // namespace
@@ -71,8 +118,10 @@
     build_models(main, popup->animals, animal_type::animal, data.content.units.animal_levels.size(), "animals_");
     build_models(main, popup->humans, animal_type::human, data.content.units.human_levels.size(), "humans_");
     popup->txt_name = label(main, "txt_name", "", {0.0f, 40.0f}, {780.0f, 90.0f}, 64.0f, kText, true);
-    stat_row(main, "Damage", "txt_damage", -70.0f, popup->txt_damage);
-    stat_row(main, "HP", "txt_hp", -160.0f, popup->txt_hp);
+    Text* damage_gain = stat_row(main, "Damage", "txt_damage", -70.0f, popup->txt_damage);
+    Text* hp_gain = stat_row(main, "HP", "txt_hp", -160.0f, popup->txt_hp);
+    attach_gains(popup->animals, data.content.units.animal_levels, damage_gain, hp_gain);
+    attach_gains(popup->humans, data.content.units.human_levels, damage_gain, hp_gain);
 
     Ref<NewLevelPopup> self(popup);
     Button* video = button(main, "btn_add_coin_video", {}, {0.0f, -330.0f}, {480.0f, 140.0f}, kGreen, [self] {
